The reliability tests can reproduce one crash exactly: the relay withholds the server's answer to the first request that creates a post. There is no equivalent for a change to a post that the server already has, yet resending such a change is riskier, because it carries a version the server has already moved past. Please add a repeatable case where the sender dies just as the server answers such a change. After a restart the queue must empty without a conflict notice, and the server's posts must match what was queued, whether or not the server recognises idempotency keys.

The relay decides which answer to withhold in one condition inside `accept`: the mode must be `HoldFirstCreate`, nothing may be held yet, and the request must start with `POST /api/posts HTTP`. Once that matches, `m_holding` remembers the program's socket, and whatever the server sends back for that socket sets `m_held` instead of being passed on. The mechanism is sound, but it only recognises a create.

A lost answer to a change of an existing post is a different situation. A create that is sent again carries an id the server already has. An edit that is sent again carries the version it was made from, while the server's copy has moved one version on because of that same edit. If the key is recognised, the server can repeat its first answer. If it is not, the server refuses the change, and the repository has to see that the current copy is its own work; `madeBy` in the repository exists for this. A mistake there would show the user a conflict that nobody caused, and would drop the post's remaining changes.

Take a request that starts with `PATCH /api/posts/ab12 HTTP/1.1`. Under the present condition it is never held, whatever the mode, so its answer always goes back to the program. With the new `HoldFirstChange` mode it is held, provided nothing is held already. A request that starts with `POST /api/posts HTTP/1.1` is still held under `HoldFirstCreate`, but passes under `HoldFirstChange`, because its request line has no slash after `posts`. The post therefore gets created normally before its first change is caught.

I match on the path and exclude GET, rather than naming PATCH. Edits, schedule changes and deletions probably use different methods and subpaths, and each of them is a change whose answer can be lost. The test then does not depend on which kind the queueing driver happens to send first. I look only at the request line, since a caption in the body could contain the same text. The check moves into a small member function, `isHeldBack`, so that the lambda keeps only the rule that one connection is held at most.

The moment of the kill matters as well. If the sender lived on after its answer was swallowed, it could give up on the request and send it again over another connection, which the relay would let through. The crash would then no longer fall where the test claims. So the relay gains a signal, `answerHeld`, emitted once when the first bytes of the held answer arrive, and the test connects it directly to `QProcess::kill`. Polling `held()` would also work, but it leaves a gap between the answer and the kill. The signal matches what the class comment already promises: the program dies the moment the answer arrives.

The case runs with both values of `keyDropped`, using the same rows as the random-kill test. The holding relay passes the key through in both rows, and the choice applies to the second relay, which serves the restarted sender. That is enough, because a resent change that arrives without its key cannot be recognised by it, even if the server stored the key the first time. A mode that both holds an answer and drops the header would add a combination without testing anything more.

The test first has to establish that the crash really happened, so it checks `holding.held()` before it starts the second sender. Without that check, a queue that contained no such change would pass quietly. After the restart it checks four things: the driver exits with 0, it reports `outbox 0`, it prints no line beginning with `notice:`, and `differences` finds nothing between the expected posts and the server's. The last check compares versions too, so an edit applied twice would show up as a version that is too high.

`HoldFirstCreate` keeps its exact prefix, so the create case selects the same request as before. `m_held` is still set on the first bytes from the server, and later pieces of that answer are still swallowed. The class comment has to mention the second kind of answer the relay can withhold, because it currently speaks only of creating a post.

@@ -21,8 +21,9 @@
 
 // Passes HTTP between the program and the server a whole request at a time. It can stand in for a
 // server that knows nothing of idempotency keys (it drops the header on the way), and it can swallow
-// the answer to the first request that creates a post: the server gets the request and answers, the
-// program never hears of it, as if it died the moment the answer arrived.
+// the answer to the first request that creates a post, or to the first that changes a post the server
+// has: the server gets the request and answers, the program never hears of it, as if it died the
+// moment the answer arrived.
 class Relay : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
         Plain,
         DropIdempotencyKey,
         HoldFirstCreate,
+        HoldFirstChange,
     };
 
     Relay(quint16 serverPort, Mode mode) : m_serverPort(serverPort), m_mode(mode)
@@ -44,7 +46,20 @@
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_listener.serverPort()); }
     bool held() const { return m_held; }
 
+Q_SIGNALS:
+    // The server has begun to answer the request whose answer is swallowed; comes once.
+    void answerHeld();
+
 private:
+    // Whether this mode swallows the answer to `request`, if it is the first of its kind.
+    bool isHeldBack(const QByteArray &request) const
+    {
+        if (m_mode == Mode::HoldFirstCreate)
+            return request.startsWith("POST /api/posts HTTP");
+        return m_mode == Mode::HoldFirstChange && !request.startsWith("GET ") &&
+               request.left(request.indexOf('\r')).contains(" /api/posts/");
+    }
+
     void accept()
     {
         while (QTcpSocket *program = m_listener.nextPendingConnection()) {
@@ -55,18 +70,19 @@
             connect(program, &QTcpSocket::readyRead, this, [this, program, server] {
                 m_pending[program] += program->readAll();
                 while (const auto request = takeRequest(m_pending[program])) {
-                    if (m_mode == Mode::HoldFirstCreate && !m_holding &&
-                        request->startsWith("POST /api/posts HTTP"))
+                    if (!m_holding && isHeldBack(*request))
                         m_holding = program;
                     server->write(*request);
                 }
             });
             connect(server, &QTcpSocket::readyRead, this, [this, program, server] {
                 const QByteArray bytes = server->readAll();
-                if (program == m_holding)
+                if (program != m_holding) {
+                    program->write(bytes);
+                } else if (!m_held) {
                     m_held = true;
-                else
-                    program->write(bytes);
+                    Q_EMIT answerHeld();
+                }
             });
             connect(program, &QTcpSocket::disconnected, this, [this, program] {
                 m_pending.remove(program);
@@ -476,6 +492,37 @@
         QCOMPARE(posts.value(id).version, 1);
     }
 
+    void changeResentAfterACrashIsNoConflict_data() { sendingSurvivesKillsAtAnyMoment_data(); }
+
+    // The process dies after the server made a change of a post it has and before the change left the
+    // outbox: the change is sent again at the next start with a version the server has moved past, and
+    // is not taken for a change made on another device.
+    void changeResentAfterACrashIsNoConflict()
+    {
+        QFETCH(bool, keyDropped);
+        Workspace w;
+        QTemporaryDir cache;
+        const QHash<QString, Expected> expected = queueOffline(cache.path(), w.clientId, u"held"_s, 12);
+        QCOMPARE(expected.size(), 12);
+
+        Relay holding(w.server.port(), Relay::Mode::HoldFirstChange);
+        QProcess first;
+        QObject::connect(&holding, &Relay::answerHeld, &first, &QProcess::kill);
+        const QString started =
+            startDriver(first, {u"drain"_s, cache.path(), holding.url(), w.signIn}, u"draining"_s);
+        runUntil(first, 20000);
+        kill(first);
+        QVERIFY2(holding.held(), qPrintable(started));
+
+        Relay relay(w.server.port(), keyDropped ? Relay::Mode::DropIdempotencyKey : Relay::Mode::Plain);
+        int exitCode = 0;
+        const QString output = runDriver({u"drain"_s, cache.path(), relay.url(), w.signIn}, &exitCode);
+        QVERIFY2(exitCode == 0 && output.contains(u"outbox 0"_s), qPrintable(output));
+        QVERIFY2(lineOf(output, u"notice:"_s).isEmpty(), qPrintable(output));
+        const QString wrong = differences(expected, w.posts());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The server goes away in the middle of a sync and comes back: the sync ends quietly and offline,
     // the cache keeps every local change and everything the sync had not reached, and the next sync
     // sends the changes.
